The button tests repeat their setup by hand. Icon checks spell out the same pixmap conversion for each mode, grouped buttons are created and assigned to their groups in separate steps, and both dialog tests carry their own zero-timer and exec() sequence. The Ok and Cancel kinds also share one looped test, so if a click fails to close the dialog, the run hangs without saying which kind is at fault. State each repeated step once and report Ok and Cancel as separate tests, with today's expectations kept.

The problem here is in how the tests are written, not in the buttons they exercise. Several steps are written out in full wherever they are needed, and the expectation that matters sits at the end of a long line or below a block of setup. I want each of those steps to exist once, under a name that says what it does, while the expected values stay as they are.

The icon checks are the plainest repetition. Four expectations call icon(), then pixmap() with a literal size and a mode, then toImage(). Only the mode and the expected value differ within a test. The literal size also duplicates something the test has just asserted: the KPFIELD test expects iconSize() to be QSize(16, 16) and then types that size twice more, and the strip test does the same with QSize(20, 20).

I therefore add shownImage(), which takes a speed button and a QIcon::Mode and asks the icon for a pixmap at the button's own iconSize(). For the KPFIELD button, the present line requests a 16 by 16 Normal pixmap through a literal. The new line requests the same pixmap, because iconSize() is 16 by 16 there. The Disabled check works the same way, still against image 1 of the glyph.

Reading the size from the button could look like a weaker check, since a wrong iconSize() would now also change the pixmap that is compared. It is not weaker in practice, because both tests keep their explicit iconSize() expectation directly above the image checks. If the strip button reported 40 by 20 after setNumGlyphs(2), that expectation would still fail and name the wrong size. The pixel checks at (5, 5) for red and gray keep their own expected colours.

The group test creates a, b and other in three lines and then assigns their groups in three more. To learn that a and b share group 1 while other is in group 2, a reader has to match the two halves by variable name. addToGroup() creates the button on the panel, sets its group index and returns it, so each declaration now states its group. The panel is still the parent, so ownership does not change.

This does alter one small piece of ordering. At present all three buttons exist before any of them gets a group index, whereas now each gets its index before the next one is created. No button is down at that stage, because the first setDown(true) comes after all three declarations, so there is nothing for a group to release. I expect setGroupIndex() to be indifferent to siblings that do not exist yet.

The dialog tests matter more. Each queues an action with QTimer::singleShot and a zero delay, then calls exec(), which blocks until the dialog closes. The order is essential: the timer has to be queued first, or the click would never happen. Two copies of an order-sensitive sequence are worth joining, so execWith() takes the dialog and the action, queues the action, runs exec() and returns its result.

In execWith() the timer's context object is the dialog, where the tests currently pass the button. With both objects in the same thread, the context only decides whether the queued call is dropped because that object has been destroyed. The button is a child of the dialog and both are alive for the whole of exec(), so the action runs in the same cases as before. Using the dialog also means the function needs no button parameter, which suits an action that does more than click.

The kinds test has a sharper weakness than repetition. It loops over a local Case struct and relies on SCOPED_TRACE to identify the caption. GoogleTest prints a scoped trace only together with a failure message. The comment in the loop admits that a click which does not close the dialog makes the test hang rather than fail, and in that situation the trace is never printed. The one case where the label is most needed is the one where it stays silent.

Take a Cancel button whose click leaves the dialog open. Under the present code the last thing the runner prints is the start of KindsCloseTheDialogWithTheirResult, which could mean either kind. With separate tests, the last line names CancelClosesTheDialogWithRejected. The hang itself remains, but it points at the right button. When everything works, Ok still ends with QDialog::Accepted and Cancel with QDialog::Rejected.

The shared body becomes expectKindCloses(), which takes the kind, the caption and the result. It keeps all three expectations from the loop: the caption, the non-null icon and the value exec() returns. The caption stays a const char*, so it is compared with the QString from caption() exactly as it is now. The two tests then read as one line each, and the Case struct and the scoped trace are no longer needed.

I considered a value-parameterised test, which would also report the kinds separately. For two rows it needs a fixture class, a parameter type and an instantiation, and the generated names end in an index unless a name generator is supplied. That is more machinery than the loop it would replace. Keeping the loop and printing the caption before exec() would identify a hang too, but it would leave two unrelated dialogs inside one test.

CustomButtonLeavesTheDialogOpen keeps its body inside the queued action, including the visibility check and the closing done(7). It now stores what execWith() returns in a const int and compares that with 7. I keep the multi-line lambda out of EXPECT_EQ, because a failed macro prints its whole argument text and would bury the number. The click count is still compared with 1 after the dialog has closed.

The visible consequence is in test names: KindsCloseTheDialogWithTheirResult gives way to one name for Ok and one for Cancel. Any filter that spells out the old name would have to follow, which should be checked in the build scripts, although tests there are probably discovered automatically. The new functions live in an unnamed namespace, so they cannot clash with other test sources at link time. QImage and std::function are now named directly, so their headers are included directly as well.

@@ -9,10 +9,50 @@
 #include "platform/ui/TSpeedButton.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The image the button shows in the given mode, at the button's own icon size.
+QImage shownImage(const TSpeedButton& button, QIcon::Mode mode)
+{
+    return button.icon().pixmap(button.iconSize(), mode).toImage();
+}
+
+// Puts a new button of the given group on the panel, which owns it.
+TSpeedButton* addToGroup(QWidget& panel, int groupIndex)
+{
+    auto* button = new TSpeedButton(&panel);
+    button->setGroupIndex(groupIndex);
+    return button;
+}
+
+// Runs the dialog and gives back the result of exec(). The action is queued first, so it runs
+// inside the dialog's own loop. If nothing closes the dialog, exec() does not return and the test
+// hangs here rather than fails.
+int execWith(QDialog& dlg, const std::function<void()>& action)
+{
+    QTimer::singleShot(0, &dlg, action);
+    return dlg.exec();
+}
+
+// Checks the caption and glyph a kind gives, and that a click closes the dialog with the result.
+void expectKindCloses(TBitBtn::Kind kind, const char* caption, int result)
+{
+    QDialog dlg;
+    auto* btn = new TBitBtn(&dlg);
+    btn->setKind(kind);
+    EXPECT_EQ(btn->caption(), caption);
+    EXPECT_FALSE(btn->icon().isNull());
+    EXPECT_EQ(execWith(dlg, [btn] { btn->click(); }), result);
+}
+
+} // namespace
 
 TEST(TSpeedButton, NamedTwoImageGlyphGivesNormalAndDisabledImages)
 {
@@ -23,8 +63,8 @@
     EXPECT_EQ(b.numGlyphs(), 2);
     EXPECT_EQ(b.glyphName(), "kpfield");
     EXPECT_EQ(b.iconSize(), QSize(16, 16));
-    EXPECT_EQ(b.icon().pixmap(QSize(16, 16), QIcon::Normal).toImage(), Glyphs::image("KPFIELD", 0).toImage());
-    EXPECT_EQ(b.icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage(), Glyphs::image("KPFIELD", 1).toImage());
+    EXPECT_EQ(shownImage(b, QIcon::Normal), Glyphs::image("KPFIELD", 0).toImage());
+    EXPECT_EQ(shownImage(b, QIcon::Disabled), Glyphs::image("KPFIELD", 1).toImage());
     EXPECT_TRUE(b.flat());
 }
 
@@ -48,8 +88,8 @@
 
     b.setNumGlyphs(2);
     EXPECT_EQ(b.iconSize(), QSize(20, 20));
-    EXPECT_EQ(b.icon().pixmap(QSize(20, 20), QIcon::Normal).toImage().pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(b.icon().pixmap(QSize(20, 20), QIcon::Disabled).toImage().pixelColor(5, 5), QColor(Qt::gray));
+    EXPECT_EQ(shownImage(b, QIcon::Normal).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(shownImage(b, QIcon::Disabled).pixelColor(5, 5), QColor(Qt::gray));
 }
 
 TEST(TSpeedButton, MissingGlyphLeavesNoIcon)
@@ -76,12 +116,9 @@
 TEST(TSpeedButton, GroupKeepsOneButtonDown)
 {
     QWidget panel;
-    auto* a = new TSpeedButton(&panel);
-    auto* b = new TSpeedButton(&panel);
-    auto* other = new TSpeedButton(&panel);
-    a->setGroupIndex(1);
-    b->setGroupIndex(1);
-    other->setGroupIndex(2);
+    auto* a = addToGroup(panel, 1);
+    auto* b = addToGroup(panel, 1);
+    auto* other = addToGroup(panel, 2);
     other->setDown(true);
 
     a->click();
@@ -106,26 +143,14 @@
     EXPECT_FALSE(ungrouped.down()) << "only grouped buttons stay down";
 }
 
-TEST(TBitBtn, KindsCloseTheDialogWithTheirResult)
+TEST(TBitBtn, OkClosesTheDialogWithAccepted)
 {
-    struct Case {
-        TBitBtn::Kind kind;
-        const char* caption;
-        int result;
-    };
-    for (const Case& c : {Case{TBitBtn::Kind::Ok, "Aceptar", QDialog::Accepted},
-             Case{TBitBtn::Kind::Cancel, "Cancelar", QDialog::Rejected}}) {
-        SCOPED_TRACE(c.caption);
-        QDialog dlg;
-        auto* btn = new TBitBtn(&dlg);
-        btn->setKind(c.kind);
-        EXPECT_EQ(btn->caption(), c.caption);
-        EXPECT_FALSE(btn->icon().isNull());
-        // If the click did not close the dialog, exec() would not return and the test would hang
-        // here rather than fail.
-        QTimer::singleShot(0, btn, [btn] { btn->click(); });
-        EXPECT_EQ(dlg.exec(), c.result);
-    }
+    expectKindCloses(TBitBtn::Kind::Ok, "Aceptar", QDialog::Accepted);
+}
+
+TEST(TBitBtn, CancelClosesTheDialogWithRejected)
+{
+    expectKindCloses(TBitBtn::Kind::Cancel, "Cancelar", QDialog::Rejected);
 }
 
 TEST(TBitBtn, CustomButtonLeavesTheDialogOpen)
@@ -134,13 +159,13 @@
     auto* btn = new TBitBtn(&dlg);
     int clicks = 0;
     btn->OnClick = [&] { ++clicks; };
-    QTimer::singleShot(0, btn, [&] {
+    const int result = execWith(dlg, [&] {
         btn->click();
         EXPECT_TRUE(dlg.isVisible());
         // The test has to close the dialog itself. 7 differs from both Accepted (1) and Rejected
         // (0), so the result can't come from the button.
         dlg.done(7);
     });
-    EXPECT_EQ(dlg.exec(), 7);
+    EXPECT_EQ(result, 7);
     EXPECT_EQ(clicks, 1);
 }
